When no file manager is running, the session bus starts one with its own environment. In a session whose bus was launched before the display was known, such as a bare window manager, that file manager cannot open a window and the reveal request achieves nothing useful. A file manager that the bus launches for us should come up on the display we are using, so the file gets shown.

When no program owns the name but the bus can start one, `file_manager_running` goes straight from the `startable` check to `StartServiceByName`. A program that the bus launches inherits the environment of the bus, not that of the caller. Full desktop sessions usually tell the bus about the display at login, but a bare window manager or a hand-started session often does not. The file manager then starts without `DISPLAY` or `WAYLAND_DISPLAY`, probably exits, and `started` is null. `reveal_in_finder` can fall back to opening the folder, but the file itself is not pointed out there.

The bus has a standard method for this, `UpdateActivationEnvironment`, which takes a map of strings and applies it to programs started afterwards. `StartServiceByName` itself only takes a name and flags, so the variables cannot travel with the start request. Launching a file manager ourselves would mean choosing a program, which the bus already does through its service files. I therefore send the variables through `ask_bus` immediately before the start, with its default timeout. I limit them to `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY`, because the bus keeps what it is given for later starts too, and copying our whole environment would leak unrelated settings into other programs.

That lasting effect is also why the call belongs after the `startable` check: a file manager that is already running, or one that cannot be started, leaves the bus environment untouched. The bus may refuse the update, and some sessions set these variables by other means, so a failed update is ignored and the start goes ahead as it does today. If the bus hands the launch over to a service manager, that manager's own environment probably applies instead, and this call makes no difference.

Suppose our process has `DISPLAY` set to `:1` and the other two variables unset, while the bus has no display at all. Today the first message after the `startable` check is `StartServiceByName`, and the file manager is launched without a display. With the change, the bus first receives a map holding only `DISPLAY` with the value `:1`, and the file manager is then launched with it. If none of the three variables is set, no update is sent and the sequence of calls is the same as now. Unset and empty variables are skipped, so they do not erase a value that the bus already holds. A value that is not valid UTF-8 is skipped as well, since a D-Bus string cannot carry it and `XAUTHORITY` is a path that may contain any bytes.

A test should use a private session bus with a small startable service that records its environment. It should pin down that the service sees our `DISPLAY` when the bus was started without one, and that a variable unset on our side keeps the value the bus had. It should also check that the start is still attempted when the update is refused.

@@ -32,6 +32,35 @@
   return false;
 }
 
+// What a program needs to find the display that we are on.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+
+// Gives the bus our display variables for the programs it starts from now on: they inherit the
+// environment of the bus, which may have been started before there was a display. Variables that
+// we do not have stay as the bus has them. A bus that refuses is no failure, as it may know the
+// display already.
+void share_display(GDBusConnection* bus) {
+  GVariantBuilder variables;
+  g_variant_builder_init(&variables, G_VARIANT_TYPE("a{ss}"));
+  bool any = false;
+  for (const char* name : kDisplayVariables) {
+    const char* value = g_getenv(name);
+    // A D-Bus string has to be UTF-8, which a path need not be.
+    if (value == nullptr || *value == '\0' || !g_utf8_validate(value, -1, nullptr))
+      continue;
+    g_variant_builder_add(&variables, "{ss}", name, value);
+    any = true;
+  }
+  if (!any) {
+    g_variant_builder_clear(&variables);
+    return;
+  }
+  GVariant* reply = ask_bus(bus, "UpdateActivationEnvironment",
+                            g_variant_new("(a{ss})", &variables), "()");
+  if (reply != nullptr)
+    g_variant_unref(reply);
+}
+
 // True when a program owns the name, after starting one if the bus knows how. The start is
 // waited for: the bus keeps a message for a program it is starting only while its sender stays
 // connected, and the show request is sent without waiting for its answer.
@@ -44,6 +73,7 @@
     return true;
   if (!startable(bus))
     return false;
+  share_display(bus);
   g_autoptr(GVariant) started =
       ask_bus(bus, "StartServiceByName", g_variant_new("(su)", kName, 0u), "(u)", kStartTimeoutMs);
   return started != nullptr;
